The library benchmark repeats details that have to agree. The search case and its anchor each spell out the same two search texts and the same alternation, and those texts depend on how the generated collectors are named elsewhere. Each function also repeats its own registration and time unit, so nothing in the code says which anchor belongs to which case. Please state each of these once, so that a case and its anchor cannot drift apart and stop being comparable. Reported names, run order, units and the timed work should stay as they are.

The value of this benchmark lies in comparison: a case's time means something only next to its anchor, and only if both do the matching job on the matching input. The present code keeps that agreement by repetition. FilterKeystroke and AnchorProxyFilter each hold their own bool longer, their own conditional between the two QStringLiteral texts, and their own flip of the flag.

If someone changes the text in one of the two loops, the other still compiles and still reports a number. The dialog would then be measured on one search and the proxy on another, and nothing in the output would show it. That silent failure is the main reason to remove the duplication, more than the number of lines.

There is a second dependency behind the first. The search texts "Kollektor 12" and "Kollektor 123" match rows only because manyCollectors names its entries with the pattern "Kollektor %1". Renaming the generated collectors would leave both searches matching nothing, and both benchmarks would still run. So I want the pattern in one function, collectorName, and the two search texts made by calling it with 12 and 123.

For the alternation I use a small function template, typeAndTakeBack, which owns the timed loop and hands the current text to a callable. FilterKeystroke passes a lambda that sets the search field and runs processEvents. AnchorProxyFilter passes one that sets the fixed-string filter and reads rowCount through DoNotOptimize. What differs between the case and its anchor is then exactly what stands in the two lambdas.

The sequence of texts is easy to check. Under the present lines the flag starts false, so the first iteration uses "Kollektor 12", the second "Kollektor 123" and the third "Kollektor 12" again. Under the new lines typed also starts false and selects shorter first, so the sequence is identical. On the bare names the shorter text keeps 111 rows and the longer one 11, before and after.

One detail moves: in FilterKeystroke the flag is flipped between setText and processEvents today, while in the new loop it is flipped after the callable returns. The flag is a local variable that neither the dialog nor the event loop can reach, so the order of these two steps has no effect on what the dialog does.

The texts need some care because they sit near the timed span. QStringLiteral costs practically nothing per iteration, whereas arg builds a new string each time. Calling collectorName inside the loop would therefore add an allocation to every measurement, and it would weigh more on the cheaper side of the pair. I build both strings before the loop and pass them by const reference. What remains is at most the reference counting of an ordinary QString where a literal had none, which should be negligible at a millisecond scale.

AnchorProxyFilter also builds complete collectors, with four parsed decimals each, and then reads only c.name from them. With collectorName available, it can append the name for each i from 0 up to but not including kCollectors. The list is the same, "Kollektor 0" to "Kollektor 9999" in the same order, so the proxy filters the same rows. This happens before the timed loop, so only the untimed setup gets shorter.

Taking those names from the shared fixture instead would also avoid building the collectors again. However, the fixture creates the main window, and the anchor does not need one. Someone who selects only that anchor on the command line would then pay for a window they never use. A plain function of i keeps the anchor independent.

In manyCollectors, the expression that parses a text and dereferences the optional is written out for eta0, a1, a2 and grossArea. The rule that each generated text must parse belongs to that expression, yet it is stated in a comment above the whole function. A helper called decimal holds both the dereference and the rule, and the four assignments keep only the text they generate. For i = 1234 they still produce 0.634, 5.70, 0.044 and 2.34, because the patterns and the arithmetic are untouched.

The registrations repeat Unit(benchmark::kMillisecond) six times, and the pairing of a case with its anchor exists only in the order of the functions. A macro, CASE_WITH_ANCHOR, takes both functions, registers the case first and the anchor second, and gives both the millisecond unit. Each use then names the pair, and an anchor can no longer be given a different unit from its case by accident.

I considered a table of names and function pointers passed to RegisterBenchmark at run time. It avoids a macro, but every name would have to be written twice, once as an identifier and once as a string, which brings back the kind of repetition I am removing. BENCHMARK already derives the reported name from its argument, and since my macro only passes its parameters on, OpenDialog is still reported as OpenDialog.

The order of registration does not change either. The three uses stand after AnchorParseJson, AnchorProxyFilter and AnchorSplitCsv, and each expands to the case followed by its anchor, so the six entries are registered in the same sequence as today. Two BENCHMARK expansions on one source line should be safe, since the library builds its variable names from a counter on the usual compilers. That is worth confirming with the compilers the project supports.

There is no separate test to write for a benchmark program, but a few things are worth checking after the build. Listing the benchmarks should give the same six names in the same order, and every result should still be in milliseconds. A temporary check of proxy.rowCount() inside the anchor's callable should see 111 on the first iteration and 11 on the second.

@@ -23,24 +23,39 @@
 
 namespace {
 
+// Registers a case and then the anchor it is read against, both in milliseconds and under their
+// functions' names. One line per pair, after the anchor's definition.
+#define CASE_WITH_ANCHOR(function, anchor)              \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond); \
+    BENCHMARK(anchor)->Unit(benchmark::kMillisecond)
+
 constexpr int kCollectors = 10000;
 
+// The name of collector i. The searches are made from it too, so that they match the names.
+QString collectorName(int i) {
+    return QStringLiteral("Kollektor %1").arg(i);
+}
+
+// The parse result is dereferenced unchecked, so every text given here must parse.
+library::DecimalText decimal(const QString& text) {
+    return *library::DecimalText::parse(text);
+}
+
 // Rebuilt on each call, deterministically from i. For i = 1234 it gives maker index 2, model
-// T-638, eta0 0.634, a1 5.70, a2 0.044 and area 2.34. Each parse result is dereferenced unchecked,
-// so every generated text must parse.
+// T-638, eta0 0.634, a1 5.70, a2 0.044 and area 2.34.
 QList<library::Collector> manyCollectors() {
     static const QStringList makers = {QStringLiteral("Helio Kft."), QStringLiteral("Tubus Zrt."),
                                        QStringLiteral("Aqua Bt."), QStringLiteral("Napfény Kft.")};
     QList<library::Collector> list;
     for (int i = 0; i < kCollectors; ++i) {
         library::Collector c;
-        c.name = QStringLiteral("Kollektor %1").arg(i);
+        c.name = collectorName(i);
         c.maker = makers[i % makers.size()];
         c.model = QStringLiteral("T-%1").arg(i * 7 % 1000);
-        c.eta0 = *library::DecimalText::parse(QStringLiteral("0.%1").arg(600 + i % 300));
-        c.a1 = *library::DecimalText::parse(QStringLiteral("%1.%2").arg(1 + i % 5).arg(i % 97));
-        c.a2 = *library::DecimalText::parse(QStringLiteral("0.0%1").arg(10 + i % 80));
-        c.grossArea = *library::DecimalText::parse(QStringLiteral("2.%1").arg(i % 60));
+        c.eta0 = decimal(QStringLiteral("0.%1").arg(600 + i % 300));
+        c.a1 = decimal(QStringLiteral("%1.%2").arg(1 + i % 5).arg(i % 97));
+        c.a2 = decimal(QStringLiteral("0.0%1").arg(10 + i % 80));
+        c.grossArea = decimal(QStringLiteral("2.%1").arg(i % 60));
         list.append(c);
     }
     return list;
@@ -85,7 +100,6 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(OpenDialog)->Unit(benchmark::kMillisecond);
 
 void AnchorParseJson(benchmark::State& state) {
     Fixture& f = fixture();
@@ -93,7 +107,21 @@
         benchmark::DoNotOptimize(QJsonDocument::fromJson(f.document));
     }
 }
-BENCHMARK(AnchorParseJson)->Unit(benchmark::kMillisecond);
+CASE_WITH_ANCHOR(OpenDialog, AnchorParseJson);
+
+// The timed loop of the search case and of its anchor: one key typed, then taken back. Each
+// iteration hands `filter` one text, "Kollektor 12" and "Kollektor 123" in turn, starting with the
+// shorter. Both are made before the loop, so that building them is not timed.
+template <typename Filter>
+void typeAndTakeBack(benchmark::State& state, Filter filter) {
+    const QString shorter = collectorName(12);
+    const QString longer = collectorName(123);
+    bool typed = false;
+    for (auto _ : state) {
+        filter(typed ? longer : shorter);
+        typed = !typed;
+    }
+}
 
 // One dialog, made outside the loop. processEvents lets whatever each text change queues run
 // before the next key.
@@ -101,37 +129,29 @@
     Fixture& f = fixture();
     ui::LibraryDialog dialog(*f.window);
     dialog.show();
-    bool longer = false;
-    for (auto _ : state) {
-        // One key typed, then taken back: "Kollektor 12" and "Kollektor 123".
-        dialog.search().setText(longer ? QStringLiteral("Kollektor 123")
-                                       : QStringLiteral("Kollektor 12"));
-        longer = !longer;
+    typeAndTakeBack(state, [&dialog](const QString& text) {
+        dialog.search().setText(text);
         QApplication::processEvents();
-    }
+    });
 }
-BENCHMARK(FilterKeystroke)->Unit(benchmark::kMillisecond);
 
 // The same two strings filter bare names. The fixed-string filter is a case-sensitive substring
 // match by default, so the shorter string keeps 111 rows (12, 120–129, 1200–1299) and the longer
 // one keeps 11 (123, 1230–1239).
 void AnchorProxyFilter(benchmark::State& state) {
     QStringList names;
-    for (const library::Collector& c : manyCollectors()) {
-        names.append(c.name);
+    for (int i = 0; i < kCollectors; ++i) {
+        names.append(collectorName(i));
     }
     QStringListModel model(names);
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
-    bool longer = false;
-    for (auto _ : state) {
-        proxy.setFilterFixedString(longer ? QStringLiteral("Kollektor 123")
-                                          : QStringLiteral("Kollektor 12"));
-        longer = !longer;
+    typeAndTakeBack(state, [&proxy](const QString& text) {
+        proxy.setFilterFixedString(text);
         benchmark::DoNotOptimize(proxy.rowCount());
-    }
+    });
 }
-BENCHMARK(AnchorProxyFilter)->Unit(benchmark::kMillisecond);
+CASE_WITH_ANCHOR(FilterKeystroke, AnchorProxyFilter);
 
 // Parsing and importing are both timed. The target is removed first, so each iteration's store
 // starts from no file rather than the previous import's output.
@@ -145,7 +165,6 @@
         benchmark::DoNotOptimize(store.importRows(parsed.rows, library::ExistingNames::Refuse));
     }
 }
-BENCHMARK(ImportCsv)->Unit(benchmark::kMillisecond);
 
 // Splits the same bytes on newlines and semicolons only, with no quoting or number conversion.
 void AnchorSplitCsv(benchmark::State& state) {
@@ -158,7 +177,7 @@
         benchmark::DoNotOptimize(fields);
     }
 }
-BENCHMARK(AnchorSplitCsv)->Unit(benchmark::kMillisecond);
+CASE_WITH_ANCHOR(ImportCsv, AnchorSplitCsv);
 
 }  // namespace
 
